The death tests for plain actions try a null function and a null event only with the pressed setting, and one null-event check does not say which function must assert. Cover every trigger state, and have failures name the setting, so a lost assertion is easy to locate.

PlainInitWithNullFunctionDies calls action_plain_init once, with EVENT_TRIGGER_STATE_PRESSED. NullEventDiesInTriggerState builds its plain action with that same setting. The contract in action.h makes neither assertion depend on the trigger state, so two of the three enum values go untested here. The gap matters most for EVENT_TRIGGER_STATE_NONE, because a null event could easily be mistaken for an event that is neither press nor release.

Suppose action_plain_function returned early, or ran its callback, on a null event when the setting is EVENT_TRIGGER_STATE_NONE. The present lines never build such an action, so they would still pass. With the loop, the same null event meets a plain action set to EVENT_TRIGGER_STATE_NONE, the process survives, and EXPECT_DEATH fails with the trace "set to 2". Likewise, a null function passed with EVENT_TRIGGER_STATE_RELEASED is not tried today, and a lost assertion there would now be reported with "set to 1".

The direct call to action_plain_function expects only "event_ptr != 0", so an assertion with that text in any function would satisfy it. The check through action_invoke already expects "event_trigger_state.*event_ptr != 0". Both should reach the same callback, since action.h describes action_plain_function as the callback of every plain action. I therefore use the stricter pattern for both, which pins down where the null event is caught.

I loop inside the existing tests instead of writing one test per state, because the checks are identical and only the setting differs. SCOPED_TRACE is needed in each loop, since otherwise a failure would give the same line for all three settings. The threadsafe style starts a fresh process for each death check, so the loops cost a few more process starts, which is acceptable for three values. The direct event_trigger_state(nullptr) check stays outside the loop because it involves no plain action.

@@ -130,8 +130,11 @@
 TEST(ActionDeathTest, PlainInitWithNullFunctionDies) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   action_plain_t plain;
-  EXPECT_DEATH(action_plain_init(&plain, nullptr, EVENT_TRIGGER_STATE_PRESSED),
-               "action_plain_init.*function != 0");
+  for (event_trigger_state_t setting :
+       {EVENT_TRIGGER_STATE_PRESSED, EVENT_TRIGGER_STATE_RELEASED, EVENT_TRIGGER_STATE_NONE}) {
+    SCOPED_TRACE(testing::Message() << "set to " << setting);
+    EXPECT_DEATH(action_plain_init(&plain, nullptr, setting), "action_plain_init.*function != 0");
+  }
 }
 
 int plain_calls;
@@ -142,10 +145,16 @@
 TEST(ActionDeathTest, NullEventDiesInTriggerState) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   action_plain_t plain;
-  action_plain_init(&plain, plain_counter, EVENT_TRIGGER_STATE_PRESSED);
-  // reached the way the dispatcher would, through a plain action
-  EXPECT_DEATH(action_invoke(&plain.action, nullptr), "event_trigger_state.*event_ptr != 0");
-  EXPECT_DEATH(action_plain_function(&plain.action, nullptr), "event_ptr != 0");
+  // a null event is an error under every setting, not an event of state none
+  for (event_trigger_state_t setting :
+       {EVENT_TRIGGER_STATE_PRESSED, EVENT_TRIGGER_STATE_RELEASED, EVENT_TRIGGER_STATE_NONE}) {
+    SCOPED_TRACE(testing::Message() << "set to " << setting);
+    action_plain_init(&plain, plain_counter, setting);
+    // reached the way the dispatcher would, through a plain action
+    EXPECT_DEATH(action_invoke(&plain.action, nullptr), "event_trigger_state.*event_ptr != 0");
+    EXPECT_DEATH(action_plain_function(&plain.action, nullptr),
+                 "event_trigger_state.*event_ptr != 0");
+  }
   EXPECT_DEATH(event_trigger_state(nullptr), "event_trigger_state.*event_ptr != 0");
 }
 
